The tests barely check where a strict text is cut. Lazy texts are taken and dropped at every character count, but strict texts only at a few hand-picked ones. `splitAt` and `charOffset` are not tested at all. A mistake at one character width, or one that shows only in a slice starting partway into its array, could go unnoticed. We want strict texts, slices of them, lazy texts and builder output cut at every count, including one past both ends. The parts should be compared with the expected characters, and byte offsets of strict texts with the UTF-8 lengths.

The strict tests check cutting by example. In the slicing test, `t.take(2)` is compared with two characters, `t.take(99)` with the whole text, and `t.drop(99)` must be empty. The lazy test works differently: its loop runs `k` from -1 to `n + 1` and compares `take(k)` and `drop(k)` with `substr` of the expected string. That is the stronger form, and strict texts deserve it at least as much, because the lazy operations probably rest on the strict ones.

Two public members have no check of their own. `splitAt(k)` returns the pair of `take(k)` and `drop(k)`, on both strict and lazy texts. `charOffset(k)` gives the byte offset at which character `k` begins, counted from the start of the slice, or the length in bytes when the text has at most `k` characters. The second is the more fragile of the two, since it has to translate a count of characters into a count of bytes.

The slicing test already has a good value for showing the risk. `d` holds U+20AC followed by 'z', and it is a slice that begins at byte 3 of the array of `t`. The correct result of `d.charOffset(1)` is 3, because U+20AC takes 3 bytes. If the function counted from the start of the array by mistake, the result would be 6. With the present lines no check looks at this number, so nothing names the fault. With the new lines `d.charOffset(1)` must be 3 while `t.charOffset(3)` must be 6, which is the same byte seen from two starting points.

I keep those hand-worked numbers next to the existing ones because they are easy to verify on paper. The same place also splits `d` at 1 and checks that the first half starts at offset 3, the second at offset 6, and that the second half still uses the array of `t`. This is the shortest statement of what a split of a slice should look like.

For the exhaustive part I want one loop shared by both kinds of text, not a copy per test. `take`, `drop`, `splitAt`, `length`, `unpack` and `append` have the same names and meaning on `Text` and `LazyText`, so a function template, `expectCutsMatch`, can serve both. It receives the text and the characters it must hold, and it derives each expected part with `substr`. The expected values therefore come from `std::u32string` and not from the code under test.

The helper also compares the two parts of `splitAt(k)` with `take(k)` and `drop(k)`, and requires that appending them gives the original text. Given the `substr` comparisons this last check is implied in principle, but it also runs `append` with an empty operand on either side, at the ends of the range. The helper asserts the length before the loop, because every later comparison would be misleading if the text held a different number of characters.

The byte offsets need a second helper, since a lazy text has no single array and no `charOffset`. `expectCharOffsets` keeps a running sum of UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For each character it checks `charOffset`, the byte length of `take(k)`, and the offset and array of `drop(k)`. After the last character, the counts `k` and `k + 1` must both give the length in bytes.

I check the shared array only while a character is left. Once everything is dropped the result is the empty text, which uses the shared empty array, so a comparison with the array of `t` would be wrong there. The loop over `all` ends before that point, so no special case is needed. For the empty text the loop does not run at all, and the final checks require the offsets 0 for both counts.

The round-trip test is a natural place to call both helpers. Its loop already walks several strings, and its `t` is known to equal the packed form of `s`. The comment above the surrogate check separates the well-formed inputs from the replaced ones, and the helpers belong with the former: their length table assumes characters that are written as they are.

Mixed widths at fixed positions are still not enough. A walk over UTF-8 is probably done a word at a time for speed, and such code tends to go wrong when a multi-byte character lies across a word boundary. A new test therefore puts between 0 and 7 copies of 'a' before characters of 2, 3, 4 and 1 bytes, then 8 copies of 'b'. If the walk turns out to go byte by byte, the test is still valid and costs little.

Take 3 leading characters as an example. The text has 3 + 2 + 3 + 4 + 1 + 8 = 21 bytes, and the 4-byte character is character 5. It begins at byte 8, so `charOffset(5)` must be 8 and `charOffset(6)` must be 12. The present lines never ask about such a text. The new test asks about it at each count, and then again for the same characters as a slice between U+20AC and U+00F1. That slice starts at offset 3 of a 26-byte text, and reading past its end would pick up the character that follows.

In the lazy test, the first two comparisons in the loop become part of the shared helper, so I call the helper on `l` and keep the loop for the check that takes two characters after dropping `k`. No comparison is lost: the helper uses the same range and the same clamping. I also want the chunk boundary itself to move. The same characters are divided into two chunks at every position, with an empty text between them, so that each cut is tried before, at and after the boundary. At the two extreme positions one of the chunks is empty as well.

The builder test is the last place where boundaries arise, this time from buffers. For every size it already validates each chunk and compares `l.unpack()` with the expected characters. That says nothing about counting characters across the chunks, so I cut the result at every count there too. I also check the offsets of `toStrict()`, since the joined text should behave like any other strict one. The checks go after the existing `ASSERT_EQ`, which stops the test first if the characters themselves are wrong.

A failure inside a shared helper reports the helper's own line, which would not say which input was being cut. Each comparison in the loops therefore prints `k`, and each caller that loops over inputs sets a `SCOPED_TRACE` with the leading count, the chunk position, the buffer size or the string length. Everything used is either in the public headers or in the test library, and `std::clamp` is already in use here, so no further include is needed.

@@ -19,6 +19,44 @@
 
 namespace {
 ByteString bytes(std::string_view s) { return ByteString::pack(s); }
+
+// Cuts `t` at every character count and compares the parts with the same cuts of `all`, the
+// characters `t` must hold. The counts go one past both ends: -1 must act as 0, and one more than
+// the length as the length. T is Text or LazyText.
+template <class T>
+void expectCutsMatch(const T& t, const std::u32string& all) {
+  const auto n = static_cast<std::int64_t>(all.size());
+  ASSERT_EQ(t.length(), n);
+  for (std::int64_t k = -1; k <= n + 1; ++k) {
+    const std::size_t c = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, n));
+    EXPECT_EQ(t.take(k).unpack(), all.substr(0, c)) << k;
+    EXPECT_EQ(t.drop(k).unpack(), all.substr(c)) << k;
+    const auto parts = t.splitAt(k);
+    EXPECT_EQ(parts.first, t.take(k)) << k;
+    EXPECT_EQ(parts.second, t.drop(k)) << k;
+    EXPECT_EQ(append(parts.first, parts.second), t) << k;
+  }
+}
+
+// Checks the byte offset of every character of a strict text against the sum of the UTF-8 lengths
+// of the characters before it, and that the text cut there still shares the array.
+void expectCharOffsets(const Text& t, const std::u32string& all) {
+  std::int64_t k = 0;
+  std::int64_t at = 0;
+  for (char32_t c : all) {
+    EXPECT_EQ(t.charOffset(k), at) << k;
+    EXPECT_EQ(t.take(k).codeUnits(), at) << k;
+    const Text rest = t.drop(k);
+    EXPECT_EQ(rest.offset(), t.offset() + at) << k;
+    EXPECT_TRUE(sameArray(rest.array(), t.array())) << k;
+    at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ++k;
+  }
+  // No character begins at the end or past it, so both counts give the length in bytes.
+  EXPECT_EQ(t.codeUnits(), at);
+  EXPECT_EQ(t.charOffset(k), at);
+  EXPECT_EQ(t.charOffset(k + 1), at);
+}
 }
 
 TEST(Text, PackAndUnpackRoundTrip) {
@@ -30,6 +68,9 @@
     EXPECT_EQ(t.unpack(), s);
     EXPECT_EQ(t.length(), static_cast<std::int64_t>(s.size()));
     EXPECT_EQ(Text::pack(t.unpack()), t);
+    SCOPED_TRACE(s.size());
+    expectCutsMatch(t, s);
+    expectCharOffsets(t, s);
   }
   // Surrogates and values past U+10FFFF are written as U+FFFD.
   EXPECT_EQ(Text::pack(std::u32string{U'a', char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}).utf8(),
@@ -52,6 +93,16 @@
   EXPECT_EQ(t.take(2).unpack(), U"a\u00E9");
   EXPECT_EQ(t.take(99), t);
   EXPECT_TRUE(t.drop(99).null());
+  // Character offsets count from the start of the slice, not of the array: in `d` the 'z' begins
+  // after the 3 bytes of U+20AC, while in `t` the same 'z' begins at byte 6.
+  EXPECT_EQ(d.charOffset(1), 3);
+  EXPECT_EQ(t.charOffset(3), 6);
+  const auto halves = d.splitAt(1);
+  EXPECT_EQ(halves.first.unpack(), U"\u20AC");
+  EXPECT_EQ(halves.first.offset(), 3);
+  EXPECT_EQ(halves.second.unpack(), U"z");
+  EXPECT_EQ(halves.second.offset(), 6);
+  EXPECT_TRUE(sameArray(halves.second.array(), t.array()));
   auto u = t.uncons();
   ASSERT_TRUE(u);
   EXPECT_EQ(u->first, U'a');
@@ -62,6 +113,28 @@
   EXPECT_EQ(append(t.take(1), t.drop(3)), Text::pack(U"az"));
   EXPECT_EQ(Text::replicate(3, Text::pack(U"0")).unpack(), U"000");
   EXPECT_EQ(show(Text::pack(U"a\"\n\u00E9")), "\"a\\\"\\n\\233\"");
+}
+
+TEST(Text, CutsAtEveryCountMatchTheCharacters) {
+  // The characters of 2, 3, 4 and 1 bytes begin at bytes lead, lead + 2, lead + 5 and lead + 9, so
+  // the eight values of `lead` put each of them at every position within an 8-byte word.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::u32string all =
+        std::u32string(lead, U'a') + U"\u00E9\u20AC\U0001F600z" + std::u32string(8, U'b');
+    const Text t = Text::pack(all);
+    expectCutsMatch(t, all);
+    expectCharOffsets(t, all);
+    // The same characters as a slice: 3 bytes of the array come before it, and the 2 bytes of
+    // U+00F1 after it must never be read as part of it.
+    const Text whole = Text::pack(U"\u20AC" + all + U"\u00F1");
+    EXPECT_EQ(whole.codeUnits(), t.codeUnits() + 5);
+    const Text slice = whole.drop(1).take(t.length());
+    EXPECT_EQ(slice.offset(), 3);
+    EXPECT_EQ(slice, t);
+    expectCutsMatch(slice, all);
+    expectCharOffsets(slice, all);
+  }
 }
 
 TEST(Text, Utf8DecodingCheckedAndLenient) {
@@ -158,13 +231,18 @@
   // The range goes one past both ends: -1 must act as 0, and 9 as the full 8 characters.
   for (std::int64_t k = -1; k <= n + 1; ++k) {
     const std::size_t c = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, n));
-    EXPECT_EQ(l.take(k).unpack(), all.substr(0, c)) << k;
-    EXPECT_EQ(l.drop(k).unpack(), all.substr(c)) << k;
     // Two characters can span a chunk boundary: k = 1 takes the end of the first chunk and the
     // whole second one.
     EXPECT_EQ(l.drop(k).take(2).unpack(), all.substr(c, 2)) << k;
   }
   EXPECT_TRUE(l.drop(n).null());
+  expectCutsMatch(l, all);
+  // The same characters in two chunks divided at every place, with an empty text between them, so
+  // that each cut falls before, at and after the boundary.
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    SCOPED_TRACE(at);
+    expectCutsMatch(LazyText::fromChunks({Text::pack(all.substr(0, at)), Text(), Text::pack(all.substr(at))}), all);
+  }
 }
 
 TEST(TextBuilder, WritesCharactersStringsTextsAndDecimals) {
@@ -183,6 +261,11 @@
     // valid once their bytes were joined.
     for (const Text& c : l.toChunks()) ASSERT_LT(firstInvalidUtf8(c.data(), c.codeUnits()), 0) << size;
     ASSERT_EQ(l.unpack(), expected + big.unpack()) << size;
+    // Counting characters must carry on from one buffer's chunk to the next, and the joined text
+    // must have the offsets of any other strict text.
+    SCOPED_TRACE(size);
+    expectCutsMatch(l, expected + big.unpack());
+    expectCharOffsets(l.toStrict(), expected + big.unpack());
   }
   // A run that writes no bytes must give the empty lazy text rather than a chunk of length 0.
   EXPECT_TRUE(runLazyText(TextBuilder()).null());
